When a save finds that an invoice has already been processed at another workstation, the message names that one invoice, even if others in the same block were refused for the same reason. The user cannot tell from the message how much of the work the other workstation has taken. The message should also name the other refused invoices of that block. A long list should stay readable, with the excess given as a count. With a single refused invoice the text must stay exactly as it is. Once a refused invoice is known, a database error on a later one must not hide the message.

When a block fails its row-count check, `Gravar` hands the block's range to `GravarUmPorUm`, which repeats the stamps one at a time to find the culprit. That loop throws as soon as `execSql()` returns anything other than 1. The invoices after that point in the range are never tried, so the message can only name the first refused invoice.

Two workstations that load the same pending invoices will probably overlap on several of them, not just one. The user then reads about one invoice and cannot tell whether the other workstation took that one or most of the batch. The information is cheap to get here, because the failed block is already being replayed row by row.

I want the loop to collect the refused invoices and throw once, after the range has been walked. Take invoices 101, 102 and 103, all series 1 of branch 1, where 101 and 103 were stamped elsewhere. At present the update for 101 touches no row and the error names 101 only. With the new loop, 102 touches one row, 103 touches none, and the text becomes the present sentences about 101 followed by " Na mesma situação: 103 série 1 da filial 1." If only 101 is refused, nothing is appended and the text is exactly today's.

I keep the present sentences in front and append to them, instead of writing a separate plural message. Anything that looks for the existing wording, whether a test or a user's habit, still finds it with the first refused invoice in the same position. The appended sentence needs a bound, since a block can hold many stamps. I name at most ten invoices after the first and count the rest, so fourteen refused invoices give the first one, ten more names and " e mais 3".

Continuing after a refusal brings a risk that the present loop does not have. A later update can raise a database error, for example a lock conflict with the workstation that is still stamping. Today that update would never run, because the loop has already thrown the readable text. If I let the new error escape, the user would get a worse message than now. So when at least one refusal has been collected, an `Error` from `execSql()` ends the search and the message is built from what was found. With no refusal collected, the error is rethrown unchanged, as it propagates today.

The extra updates that succeed after a refusal do no harm to the result. The function still ends in an exception, just as it does now when stamps before the refused one have already gone through, and the message already promises that nothing was saved. The rollback itself belongs to whoever owns the save's transaction. The cost is at most one more statement for each remaining invoice of the range, and it is paid only when the save is failing anyway.

I considered walking all the registered invoices instead of just the failed range. That would mean either single updates for everything that remains, which is slow over a network, or carrying refusals from block to block in `Gravar`, which needs `GravarUmPorUm` to return something instead of throwing. That method is declared in the class, and its present shape fits the smaller goal. Reading the rows with a select after the first refusal would avoid taking locks, but it would put the rule for a pending row in a second statement beside `Onde`, where the two could drift apart.

Tests should pin four cases: a single refusal with the exact present text; two refusals separated by a good invoice, with both named in order; more than eleven refusals in one block, with the count checked; and a lock conflict after a refusal, where the readable message must win. A conflict before any refusal should still surface as the database's own error. The comment in `Gravar` also has to change, because it speaks of finding the one stamp that failed.

@@ -18,6 +18,25 @@
 const std::vector<std::string> Colunas = {"DTGERACONT_NS"};
 const std::vector<data::WhereColumn> Onde = {
     {"FILIAL_NS", false}, {"DOCTO_NS", false}, {"SERIE_NS", false}, {"DTGERACONT_NS", true}};
+
+// How many refused invoices the message names after the first; the others are only counted, so
+// that the text stays readable.
+constexpr std::size_t MaximoCitadas = 10;
+
+// An invoice as the message names it.
+std::string NomeDaNota(const Value& numero, const Value& serie, const Value& filial) {
+    return numero.asString() + Win1252(" série ") + serie.asString() + Win1252(" da filial ") + filial.asString();
+}
+
+// The sentence about the refused invoices after the first; empty when there is only one.
+std::string OutrasRecusadas(const std::vector<std::string>& recusadas) {
+    if (recusadas.size() < 2) return "";
+    const std::size_t fim = std::min(recusadas.size(), MaximoCitadas + 1);
+    std::string texto = Win1252(" Na mesma situação: ") + recusadas[1];
+    for (std::size_t i = 2; i < fim; ++i) texto += ", " + recusadas[i];
+    if (fim < recusadas.size()) texto += " e mais " + std::to_string(recusadas.size() - fim);
+    return texto + ".";
+}
 
 } // namespace
 
@@ -43,7 +62,7 @@
             // A stamp that touched no row fails the block; any other error (a lock conflict, a
             // trigger's) is the database's and ends the save as it is.
             if (!data::BlockWriter::RowCountFailed(e)) throw;
-            // Nothing of the block remains: one stamp at a time finds the one that failed.
+            // Nothing of the block remains: one stamp at a time finds those that failed.
             GravarUmPorUm(conexao, inicio, fim);
         }
     }
@@ -52,18 +71,29 @@
 void CarimbosGeracao::GravarUmPorUm(sql::Connection& conexao, std::size_t inicio, std::size_t fim) const {
     sql::Query carimbo(conexao);
     carimbo.setSql(data::UpdateStatement("NOTASAI", Colunas, Onde));
+    std::vector<std::string> recusadas;
     for (std::size_t i = inicio; i < fim; ++i) {
         const Carimbo& c = carimbos_[i];
         carimbo.paramByName("P1").setValue(c.data);
         carimbo.paramByName("K1").setValue(c.filial);
         carimbo.paramByName("K2").setValue(c.numero);
         carimbo.paramByName("K3").setValue(c.serie);
-        if (carimbo.execSql() != 1)
-            throw Error(Win1252("A nota fiscal ") + c.numero.asString() + Win1252(" série ") + c.serie.asString() +
-                        Win1252(" da filial ") + c.filial.asString() +
-                        Win1252(" já foi processada em outra estação depois de carregada. Nada foi gravado: abra "
-                                "as notas pendentes novamente."));
+        std::int64_t linhas = 0;
+        try {
+            linhas = carimbo.execSql();
+        } catch (const Error&) {
+            // After a refused invoice the save fails anyway, and its message says more than a
+            // lock conflict met while looking for others.
+            if (recusadas.empty()) throw;
+            break;
+        }
+        if (linhas != 1) recusadas.push_back(NomeDaNota(c.numero, c.serie, c.filial));
     }
+    if (!recusadas.empty())
+        throw Error(Win1252("A nota fiscal ") + recusadas.front() +
+                    Win1252(" já foi processada em outra estação depois de carregada. Nada foi gravado: abra "
+                            "as notas pendentes novamente.") +
+                    OutrasRecusadas(recusadas));
 }
 
 } // namespace fat::generation
